Text and whole numbers going into and out of VARIANT column values are handled by hand in row reading, name collection and the copying of a row to another folder. The same VT_BSTR test, the same fallback to an empty string and the same clear, set type, assign sequence appear again and again, so a slip in one copy is easy to make and hard to spot. These places should share one definition of each step and read as what they mean. Results, stored values and method signatures must stay as they are.

The code moves column values between VARIANT and the types it works with, and it spells out the conversion at each point of use. Reading text means testing vt against VT_BSTR, calling ContentsNarrow on bstrVal, and otherwise using an empty CString. Writing text means VariantClear, then vt, then SysAllocString over ContentsWide. Writing a number means VariantClear, then vt, then lVal.

None of this is wrong today. The weakness is that the rule exists only as a pattern that each author has to reproduce. Forgetting VariantClear before assigning a new BSTR leaks the old string, and setting vt without the matching member leaves a value that misdescribes itself. In CopyCurrentRowToFolder the pattern occurs four times, for the folder id, the shown name, the title and the storage key, and the long subscripts hide the few words that differ.

Reading has its own variation. GetItemInfo checks the result of GetFieldValue and the type before it assigns. ReadShownNames and MakeUniqueLibraryName ignore the result and look only at the type. Both styles are after the same thing, which is the text of a column of the current row, or an empty string if it has none. A reader has to compare them to find that out.

I want four small functions in the unnamed namespace. VariantText gives the text of a value or an empty string. ColumnText reads a column through GetFieldValue and passes the value to VariantText. SetVariantText and SetVariantLong release the old content of an initialised value and store the new one. Each is short enough to be checked at a glance, and its comment can state the one condition a caller must respect.

A member function on CContentsDB would be the other obvious home for ColumnText. It would need a declaration in the class, and so a change to a header that many parts of the program include, for something that only this code needs. GetFieldValue is public, so a free function that takes the object by reference does the job without touching the interface.

GetFieldString looks like a candidate for reading too, and the backup code already uses it to obtain a file path. It is meant for display, however, and formats dates and yes/no values as well. GetItemInfo and ReadShownNames accept VT_BSTR alone, so using it there would widen what counts as text. I prefer a function that keeps the strict test.

The strings in GetItemInfo deserve a look, because the present assignments are conditional and the new ones are not. The three outputs are emptied at the start, and a column without text now leaves its output empty. With an unconditional assignment from ColumnText the output receives an empty string in the same case, so the result is equal. The early Empty calls still have to stay, because the return after a failed selection or search relies on them.

ReadShownNames has one subtle point. Today a failed GetFieldValue is not noticed, and the type of v decides. ColumnText returns an empty string as soon as the read fails. The two could differ only if a failed read left a VT_BSTR behind, which is probably not the case, and text from a failed read would not be worth keeping anyway. The important property is that each row adds exactly one name and, when pPaths is given, exactly one path, so names[i] and paths[i] keep matching.

As an example, take two rows, the first with the name "Label.lbl" and the second with VT_NULL in its name column. Under the present lines names becomes "Label.lbl" followed by an empty string, because the second value fails the VT_BSTR test. Under the new lines VariantText makes the same test and returns an empty CString, so names again has two elements with the same content.

For the copy, suppose the title is "ABCDEFGHIJKLMNOPQ", which has 17 bytes, limit is 15 and needKey is FALSE. Today text is cut to "ABCDEFGHIJKLMNO", the title value becomes a VT_BSTR holding it, and the key value becomes a VT_I4 with 0. Afterwards SetVariantText receives the result of the same CutBytes call, and SetVariantLong receives key, which is still 0. If needKey is TRUE and FindFreeStorageKey returns 3, both versions store 3.

There is a small difference in order for the storage key. At present the value is cleared and set to 0 before FindFreeStorageKey runs, while the new code calculates key first and stores it once. The call takes only the folder id and the count, so it does not depend on the array element. Holding the number in a local variable also puts the comment about 0 next to a plain initial value instead of a VARIANT member.

PutRowValues builds its array of column names with the same manual steps on a bare VARIANT. SetVariantText clears its target first, so it must never get an uninitialised VARIANT, and the present n is exactly that. I therefore make n a CContentsVar, whose constructor and destructor already do the initialising and clearing for the other values here. It is declared inside the loop, so the copy kept by SafeArrayPutElement stays separate and n is still cleared in each round.

Some code has to tell a column without text from a column with empty text, for example to reject it or skip the row. ColumnText cannot express that difference, and its comment should say so. I do not want to push such code into the new functions, because it would either change its behaviour or force a second output onto every reader. The gain lies where an empty string is the right answer.

MakeUniqueLibraryName keeps its own variables for the folder id and the time. The id goes through VariantChangeType with a fallback of 0, and the time needs to know whether it really is a VT_DATE. Only the name fits the shared rule, so only the name moves. The order in which the columns of one row are read has no effect on the values, because MoveNext comes after all of them.

A test should pin down the observable results, not the helpers. GetItemInfo on a row without a title should succeed and return an empty title. A copy into a folder of kind 7 should store the cut title, the new name, the new folder id and the expected key, and leave the source row as it was. A copy into a library folder should keep title and key unchanged. A row without text in its name should not shift the paths that follow it, which NameUsedByOtherFile would reveal.

@@ -43,6 +43,34 @@
     p = next;
   }
   return CString(start, (int)(p - start));
+}
+
+// The text of a value, or an empty string when it holds none. Only VT_BSTR counts as text; numbers
+// and dates are not converted.
+CString VariantText(const VARIANT& value) {
+  return value.vt == VT_BSTR ? ContentsNarrow(value.bstrVal) : CString();
+}
+
+// The text in a column of the current row. A failed read and a column without text both give an
+// empty string, so code that must tell them from an empty text has to use GetFieldValue.
+CString ColumnText(CContentsDB& db, int nColumn) {
+  CContentsVar v;
+  return db.GetFieldValue(nColumn, &v.v) ? VariantText(v.v) : CString();
+}
+
+// Puts a text into *pValue, which must be initialised because its old content is released first.
+// The new string belongs to the value, and whoever clears the value frees it.
+void SetVariantText(VARIANT* pValue, const CString& strText) {
+  ::VariantClear(pValue);
+  pValue->vt = VT_BSTR;
+  pValue->bstrVal = ::SysAllocString(ContentsWide(strText).c_str());
+}
+
+// The same for a whole number; *pValue must be initialised here as well.
+void SetVariantLong(VARIANT* pValue, long nValue) {
+  ::VariantClear(pValue);
+  pValue->vt = VT_I4;
+  pValue->lVal = nValue;
 }
 
 }  // namespace
@@ -326,11 +354,9 @@
   strShownNameAsStored.Empty();
   strTitle.Empty();
   if (!SelectFolderContents(strFolderPath) || !FindByShownName(strShownName)) return FALSE;
-  CContentsVar v;
-  if (GetFieldValue(CONTENTS_COL_FILEPATH, &v.v) && v.v.vt == VT_BSTR) strFilePath = ContentsNarrow(v.v.bstrVal);
-  if (GetFieldValue(CONTENTS_COL_VFILENAME, &v.v) && v.v.vt == VT_BSTR)
-    strShownNameAsStored = ContentsNarrow(v.v.bstrVal);
-  if (GetFieldValue(CONTENTS_COL_TITLE, &v.v) && v.v.vt == VT_BSTR) strTitle = ContentsNarrow(v.v.bstrVal);
+  strFilePath = ColumnText(*this, CONTENTS_COL_FILEPATH);
+  strShownNameAsStored = ColumnText(*this, CONTENTS_COL_VFILENAME);
+  strTitle = ColumnText(*this, CONTENTS_COL_TITLE);
   return TRUE;
 }
 
@@ -385,11 +411,9 @@
   // SafeArrayPutElement stores a copy. That is why n is cleared in each round, and why pValues
   // remains the caller's to clear.
   for (LONG i = 0; i < CONTENTS_COL_COUNT; ++i) {
-    VARIANT n;
-    n.vt = VT_BSTR;
-    n.bstrVal = ::SysAllocString(ContentsWide(g_contentsColumns[i]).c_str());
-    ::SafeArrayPutElement(pNames, &i, &n);
-    ::VariantClear(&n);
+    CContentsVar n;
+    SetVariantText(&n.v, g_contentsColumns[i]);
+    ::SafeArrayPutElement(pNames, &i, &n.v);
     ::SafeArrayPutElement(pVals, &i, const_cast<VARIANT*>(&pValues[i]));
   }
   CContentsVar names, values;
@@ -581,16 +605,10 @@
   MoveFirst();
   // Bounded by the count as well as by IsEOF, which answers FALSE when it fails.
   for (int i = 0; i < n && !IsEOF(); ++i) {
-    CContentsVar v;
-    GetFieldValue(CONTENTS_COL_VFILENAME, &v.v);
     // A row without a text name adds an empty string instead of being skipped, so names[i] and
     // paths[i] keep describing the same row.
-    names.Add(v.v.vt == VT_BSTR ? ContentsNarrow(v.v.bstrVal) : CString());
-    if (pPaths) {
-      CContentsVar p;
-      GetFieldValue(CONTENTS_COL_FILEPATH, &p.v);
-      pPaths->Add(p.v.vt == VT_BSTR ? ContentsNarrow(p.v.bstrVal) : CString());
-    }
+    names.Add(ColumnText(*this, CONTENTS_COL_VFILENAME));
+    if (pPaths) pPaths->Add(ColumnText(*this, CONTENTS_COL_FILEPATH));
     MoveNext();
   }
   return TRUE;
@@ -676,13 +694,12 @@
   const int n = GetRecordCount();
   MoveFirst();
   for (int i = 0; i < n && !IsEOF(); ++i) {
-    CContentsVar id, nm, tm;
+    CContentsVar id, tm;
     GetFieldValue(CONTENTS_COL_FOLDERID, &id.v);
-    GetFieldValue(CONTENTS_COL_VFILENAME, &nm.v);
     GetFieldValue(CONTENTS_COL_TIME, &tm.v);
     ROW r;
     r.folder = SUCCEEDED(::VariantChangeType(&id.v, &id.v, 0, VT_I4)) ? id.v.lVal : 0;
-    r.name = nm.v.vt == VT_BSTR ? ContentsNarrow(nm.v.bstrVal) : CString();
+    r.name = ColumnText(*this, CONTENTS_COL_VFILENAME);
     r.hasTime = tm.v.vt == VT_DATE;
     r.time = r.hasTime ? tm.v.date : 0;
     // Rows in deleted-contents folders are left out, so their names can be used again. Without a
@@ -773,14 +790,9 @@
     }
   } clear = {values};
   if (!GetRowValues(values)) return FALSE;
-  ::VariantClear(&values[CONTENTS_COL_FOLDERID]);
-  values[CONTENTS_COL_FOLDERID].vt = VT_I4;
-  values[CONTENTS_COL_FOLDERID].lVal = info.nFolderId;
-  ::VariantClear(&values[CONTENTS_COL_VFILENAME]);
-  values[CONTENTS_COL_VFILENAME].vt = VT_BSTR;
-  values[CONTENTS_COL_VFILENAME].bstrVal = ::SysAllocString(ContentsWide(strShownName).c_str());
-  const CString filePath =
-      values[CONTENTS_COL_FILEPATH].vt == VT_BSTR ? ContentsNarrow(values[CONTENTS_COL_FILEPATH].bstrVal) : CString();
+  SetVariantLong(&values[CONTENTS_COL_FOLDERID], info.nFolderId);
+  SetVariantText(&values[CONTENTS_COL_VFILENAME], strShownName);
+  const CString filePath = VariantText(values[CONTENTS_COL_FILEPATH]);
   // Copied before CloseRecordset, which empties the member.
   const CString remembered = m_strSelectedFolder;
   CloseRecordset();
@@ -790,7 +802,7 @@
   if (info.nKind == 7 || info.nKind == 8) {
     const WORD kind = g_pConverter && g_pConverter->pfnGetSourceKind ? g_pConverter->pfnGetSourceKind(filePath) : 0;
     const BOOL needKey = g_pConverter && g_pConverter->pfnCanAssignKey && g_pConverter->pfnCanAssignKey(kind);
-    CString text = title.vt == VT_BSTR ? ContentsNarrow(title.bstrVal) : CString();
+    const CString text = VariantText(title);
     CString ext = filePath.Mid(filePath.ReverseFind('.') + 1);
     // 15 bytes is the general limit. For "lbl" and "paf" files a positive answer from the
     // converter replaces it.
@@ -800,19 +812,15 @@
           g_pConverter && g_pConverter->pfnQueryConverterLimit ? g_pConverter->pfnQueryConverterLimit(2) : 0;
       if (model > 0) limit = model;
     }
-    text = CutBytes(text, limit);
-    ::VariantClear(&values[CONTENTS_COL_TITLE]);
-    values[CONTENTS_COL_TITLE].vt = VT_BSTR;
-    values[CONTENTS_COL_TITLE].bstrVal = ::SysAllocString(ContentsWide(text).c_str());
-    ::VariantClear(&values[CONTENTS_COL_TRANSATR]);
-    values[CONTENTS_COL_TRANSATR].vt = VT_I4;
+    SetVariantText(&values[CONTENTS_COL_TITLE], CutBytes(text, limit));
     // 0 stands for no key, and it remains when the kind takes none or when FindFreeStorageKey
     // finds no free one.
-    values[CONTENTS_COL_TRANSATR].lVal = 0;
+    int key = 0;
     if (needKey) {
       const int count = g_pConverter->pfnGetKeyCount ? g_pConverter->pfnGetKeyCount(info.wPrinterId) : 0;
-      values[CONTENTS_COL_TRANSATR].lVal = FindFreeStorageKey(info.nFolderId, count);
-    }
+      key = FindFreeStorageKey(info.nFolderId, count);
+    }
+    SetVariantLong(&values[CONTENTS_COL_TRANSATR], key);
   }
   const BOOL added = PutRowValues(values, TRUE);
   CloseRecordset();
